The tests for enumeration sets exercise no value above 16, although a set can hold values from 0 to 63. A fault in the upper part of the word would therefore go unnoticed. They also check sets only on the way out of a property as text, and never put that text back into one. Please cover sets that use the lowest, middle and highest values, enumerators that share a value or have one no set can hold, and conversion from text, including refused text. A set property should be shown to survive the round trip. The existing checks stay as they are.

The enumeration behind Permissions ends with PermitStd = 16, so every set built from it fits in the low 17 bits of the word. That is enough to check names and ordinary set arithmetic, but it says nothing about the range that a set promises. I know that qor::EnumSet keeps its members in a 64-bit word and widens the 1 before it shifts. Nothing that uses Permissions can tell whether that widening is there.

A concrete value shows the weakness. With PermitStd the mask is 1 shifted by 16, which is 65536, and a 32-bit shift gives the same number as a 64-bit one. A set of the values 31, 32 and 63 should have the bits 0x8000000180000000. A 32-bit shift cannot produce that word, so a check on it separates a correct set from a faulty one.

The second gap is the direction of the conversion. The last check on changed values compares changed.last().value.toString() with "[PermitMdse, PermitBooks]", and there the test ends. It shows that a set leaves the property system as text. It does not show that the same text, given to a property, yields the same set, and that is the half a reader of stored components depends on.

Both gaps need an enumeration with suitable values, so I start there. I could append larger values to the one behind Permissions, but its comment probably explains the gaps in its numbering as something kept on purpose, and existing expectations are tied to its names. A second holder class, RightHolder, leaves all of that alone and lets each of its values have a clear reason. It goes beside the first holder, and a Rights alias follows the Permissions alias.

The values are chosen at the edges. RightFirst is 0 and RightLast is 63, the two ends of the range. RightLow is 31 and RightHigh is 32, which lie on either side of the middle of the word. RightUnset is -1 and RightBeyond is 64, the nearest values outside the range on each side. They are legal enumerators, but no set has a bit for them, so I must use them only as names in text. Passing one to a constructor or to Include would shift by an invalid amount, which is undefined behaviour.

I also want two names for one value, because reading accepts either of them. The second name, RightInitial, shares the value 0 with RightFirst. When a set with a shared value is turned into text, one of the names has to be picked, and I would rather not fix that choice in a test. So the checks that write text use only 31, 32 and 63, where there is one name each, while the shared value appears only in text that is read.

The first new test covers the word itself. It builds a set from RightLast, RightHigh and RightLow, given in descending order, and compares Bits() with the three shifted values. It then expects "[RightLow, RightHigh, RightLast]" as text and the same set when that text is read. Difference, intersection, the subset test and Exclude follow with the same members, so that the arithmetic is also tried in the upper half. The subset check matters because a set truncated to 32 bits would lose RightLast and look empty, and an empty set is a subset of any other.

The second test is about names. "[RightInitial]" must give the set with RightFirst, and so must a text that lists both names, since the second one merely sets the same bit again. "[RightUnset]" and "[RightBeyond]" must be refused although Qt's meta-object system knows both names. "[RightLow, RightBeyond]" must be refused as a whole, which rules out a reader that silently keeps the good half. For these I check has_value() instead of comparing with std::nullopt, because that does not depend on how the test library prints a nullopt.

The third test covers the two ways in which the rest of the program converts a set without knowing its type. One is QVariant, the other is the form that qor::SetTypeTextForm returns. They deliberately treat bad text differently: the QVariant converter gives an empty set, while the registered form returns false and leaves the target untouched. This difference is easy to lose in a tidy-up, so both sides deserve a check with the same text.

For example, take "[RightLow, RightBeyond]" and a target that holds RightHigh. Through QVariant the result is empty, just as it would be for "[]". Through the form, fromText returns false and the target still holds RightHigh. Good text then replaces the target with RightLast, and "[]" returns true and empties it, which proves that a valid empty set is not mistaken for a failure. The test also calls RegisterTextConversion twice, because repeated calls are meant to be harmless, and it expects no form for int.

For the round trip through a property I need a property of the new type. GateComponent already carries the Permissions set, so a Rights property with its member fits there, declared right after Permissions and before Computed. Its member starts empty, which is both the default for a set without a declared one and what the constructor leaves. Objects that do not touch it therefore do not write it, and the lists of names expected elsewhere should keep their present content.

The property test fills the new member with RightLast and RightHigh and asks for the changed values. RestorePath is written as well, because its member starts as true, so I expect two entries, with Rights second and its text equal to "[RightHigh, RightLast]". That text then goes to a second GateComponent through setProperty, and the two members must be equal. Writing "[]" afterwards must empty the set and leave a single changed value. At present the round trip is not tried at all: the test ends once it has compared the text.

The order in which the tests run must not matter. Conversion has to be registered before a QVariant can turn a set into text, so each new test that relies on it calls Rights::RegisterTextConversion() itself instead of counting on an earlier test. The tests that use only ToText and FromText do not need the call, since those two work on the enumeration directly.

The remaining adjustment is small. The test names qor::SetTextForm and qor::SetTypeTextForm directly, so I include platform/component/SetTypes.h in its alphabetical place, even though EnumSet.h already brings it in. The program's own behaviour does not change. If one of these checks were to fail, the fault would lie in the set type or in the property code, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/EnumSet.h"
 #include "platform/component/PropertyDefaults.h"
+#include "platform/component/SetTypes.h"
 #include "platform/component/TBitBtn.h"
 #include "platform/component/TForm.h"
 #include "tests/support/QtPrinters.h"
@@ -24,8 +25,22 @@
                              PermitStd = 16 };
     Q_ENUM(QorPermissionTest)
 };
+
+// An enumeration that reaches both ends of a set's range: 0 and 63 are the first and last bit, 31
+// and 32 lie on either side of the middle of the word.
+class RightHolder : public QObject {
+    Q_OBJECT
+public:
+    // RightInitial is a second name for 0. RightUnset and RightBeyond have no bit in a set, so
+    // they may only be used as names in a text.
+    enum QorRightTest { RightUnset = -1, RightFirst = 0, RightInitial = 0, RightLow = 31,
+                        RightHigh = 32, RightLast = 63, RightBeyond = 64 };
+    Q_ENUM(QorRightTest)
+};
 using enum PermissionHolder::QorPermissionTest;
+using enum RightHolder::QorRightTest;
 using Permissions = qor::EnumSet<PermissionHolder::QorPermissionTest>;
+using Rights = qor::EnumSet<RightHolder::QorRightTest>;
 
 class GateComponent : public TComponent {
     Q_OBJECT
@@ -34,6 +49,7 @@
     Q_PROPERTY(int Count MEMBER count)
     Q_PROPERTY(QString Message MEMBER message)
     Q_PROPERTY(Permissions Permissions MEMBER permissions)
+    Q_PROPERTY(Rights Rights MEMBER rights)
     Q_PROPERTY(int Computed READ Computed STORED false)
 public:
     using TComponent::TComponent;
@@ -42,6 +58,7 @@
     int count = 0;
     QString message;
     Permissions permissions;
+    Rights rights;  // empty unless a test fills it, and then not streamed
     // Declared STORED false, so it is left out of the written properties although 7 differs from
     // 0.
     int Computed() const { return 7; }
@@ -95,6 +112,57 @@
     EXPECT_TRUE(set.Exclude(PermitAr).Exclude(PermitStd).IsEmpty());
 }
 
+TEST(EnumSet, HoldsValuesUpToTheLastBit) {
+    Rights set{RightLast, RightHigh, RightLow};
+    // A shift done in 32 bits could not give the bits 32 and 63.
+    EXPECT_EQ(set.Bits(), (uint64_t(1) << 31) | (uint64_t(1) << 32) | (uint64_t(1) << 63));
+    EXPECT_FALSE(set.Contains(RightFirst));
+    EXPECT_EQ(set.ToText(), "[RightLow, RightHigh, RightLast]");
+    EXPECT_EQ(Rights::FromText(set.ToText()), set);
+
+    EXPECT_EQ(set - Rights({RightHigh}), Rights({RightLow, RightLast}));
+    EXPECT_EQ(set * Rights({RightFirst, RightHigh}), Rights({RightHigh}));
+    EXPECT_FALSE(Rights{RightLast}.IsSubsetOf(Rights{RightLow}));
+    EXPECT_EQ(set.Exclude(RightLast), Rights({RightLow, RightHigh}));
+}
+
+TEST(EnumSet, ReadsOnlyNamesThatHaveABit) {
+    // Two names of one value stand for the same member, also when both are given.
+    EXPECT_EQ(Rights::FromText("[RightInitial]"), Rights({RightFirst}));
+    EXPECT_EQ(Rights::FromText("[RightFirst, RightInitial]"), Rights({RightFirst}));
+
+    // The names exist, but their values -1 and 64 lie outside the set; one of them refuses the
+    // whole text.
+    for (const char* text : {"[RightUnset]", "[RightBeyond]", "[RightLow, RightBeyond]"})
+        EXPECT_FALSE(Rights::FromText(text).has_value()) << text;
+}
+
+TEST(EnumSet, ConvertsThroughQVariantAndTheSetTypes) {
+    Rights::RegisterTextConversion();
+    Rights::RegisterTextConversion();  // calling it again is harmless
+    const QString badText = "[RightLow, RightBeyond]";
+
+    const Rights set{RightLow, RightLast};
+    EXPECT_EQ(QVariant::fromValue(set).toString(), "[RightLow, RightLast]");
+    EXPECT_EQ(QVariant(QString("[RightLast, rightlow]")).value<Rights>(), set);
+    // QVariant cannot report bad text; it gives an empty set.
+    EXPECT_TRUE(QVariant(badText).value<Rights>().IsEmpty());
+
+    const qor::SetTextForm* form = qor::SetTypeTextForm(QMetaType::fromType<Rights>());
+    ASSERT_NE(form, nullptr);
+    Rights target{RightHigh};
+    EXPECT_EQ(form->toText(&target), "[RightHigh]");
+    // The registered form does report it, and leaves the target as it was.
+    EXPECT_FALSE(form->fromText(badText, &target));
+    EXPECT_EQ(target, Rights({RightHigh}));
+    EXPECT_TRUE(form->fromText("[RightLast]", &target));
+    EXPECT_EQ(target, Rights({RightLast}));
+    EXPECT_TRUE(form->fromText("[]", &target));
+    EXPECT_TRUE(target.IsEmpty());
+
+    EXPECT_EQ(qor::SetTypeTextForm(QMetaType::fromType<int>()), nullptr);
+}
+
 TEST(ClassRegistry, CreatesByNameAndKnowsPages) {
     auto& registry = qor::ClassRegistry::Instance();
     TForm form;
@@ -144,6 +212,27 @@
     EXPECT_EQ(changed.last().value.toString(), "[PermitMdse, PermitBooks]");
 }
 
+TEST(PropertyDefaults, SetPropertySurvivesTheRoundTripThroughText) {
+    Rights::RegisterTextConversion();
+    GateComponent gate;
+    gate.rights = {RightLast, RightHigh};
+    const QList<qor::PropertyValue> changed = qor::ChangedProperties(gate);
+    // RestorePath is always written for a new gate; the set follows it.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last().name, "Rights");
+    const QString text = changed.last().value.toString();
+    EXPECT_EQ(text, "[RightHigh, RightLast]");
+
+    GateComponent copy;
+    EXPECT_TRUE(copy.setProperty("Rights", text));
+    EXPECT_EQ(copy.rights, gate.rights);
+
+    // Emptied again, the set is back at its default and only RestorePath remains.
+    EXPECT_TRUE(copy.setProperty("Rights", QString("[]")));
+    EXPECT_TRUE(copy.rights.IsEmpty());
+    EXPECT_EQ(qor::ChangedProperties(copy).size(), 1);
+}
+
 TEST(PropertyDefaults, QtPropertiesAreNotPublished) {
     TBitBtn button;
     button.setObjectName("OkButton");
